The helper loops in the envelope tests have no upper bound. If the envelope never leaves its delay or never reaches the awaited state, the test program hangs and reports nothing. The attack and decay comparison has a related weakness: it reads the recorded outputs without checking that the index is still inside them, and its sustain check passes even when no outputs remain for it. A misbehaving envelope or a badly chosen stage time should produce an ordinary test failure that says what went wrong, so the remaining tests still run. Cover the new helper behaviour with tests.

The two helpers, run and samplesUntil, each loop on a condition that only the envelope under test can satisfy. run repeats while outputs.size() is less than count, and the vector only grows when advance returns true. samplesUntil repeats while getState differs from the requested state. Neither loop has another way out, so both trust exactly the code that the tests are supposed to distrust.

That trust turns a whole class of envelope bugs into hangs. If a mistake in the delay made advance return false forever, run would never return. If a state were skipped, samplesUntil would wait for it indefinitely. A hang is the worst result a unit test can give, because it names no check and no line, and it keeps the tests after it from running in the same process.

The simplest input that shows this is a fresh Env, which is in the Finished state and stays there when advance is called. With the present loop, samplesUntil(env, Env::Attack) never ends. With a bound of 100000 calls it stops, records a failure that names both the awaited state and the current one, and returns 100000.

The bound has to sit well above anything the tests legitimately need. The longest wait is the 1.058 s release, which at kRate is about 52815 samples. A limit of 100000 leaves almost a factor of two, and that many advance calls are only a little float arithmetic each, so reaching the limit should cost very little time. I prefer one shared constant to a limit argument per call, because a caller would then have to restate an expected duration that the tests already check with their own tolerances.

I count calls and not elapsed time. A wall-clock timeout would depend on the machine and on sanitizer builds, while a call count gives the same result everywhere. It also fits what the helpers already do, since samplesUntil counts every advance call, including those during the delay.

The next question is what run returns when it gives up. Callers index the result or take its last element, so a short vector would replace the hang with an out-of-range read. I therefore fill the missing entries with NaN. The vector always has count entries, and an equality, ordering or tolerance check against a NaN fails, so a missing output cannot be mistaken for a correct one. Zero would be a poor filler, because 0 is a genuine envelope output, namely the attack's first one.

ADD_FAILURE suits both helpers because it is non-fatal and can be used in functions that return a value, whereas the ASSERT macros need a void function. Throwing an exception would also end the test, but it would give up the remaining checks and would depend on how the test build treats exceptions. With a recorded failure the test is already marked as failed, and whatever runs afterwards is bounded and safe.

The attack and decay test has the same problem in another form. Its loops are driven by the Stage model, which runs until rising.value reaches Env::kSilence or falling.value reaches sustain, and i advances with it. Nothing in those two loops compares i with outputs.size(). As long as the envelope agrees with the model, ASSERT_EQ passes and the walk goes on, even if the vector ends before the stage does.

Take a vector of 10000 outputs and a decay of 0.2 s as an example. The attack of 0.01 s takes about 499 samples and the decay 9984, so the model needs roughly 10483 entries and the present loop would read outputs[10000], which is past the end. With a range check before each read, the test stops at that index and says that the decay outlasts the outputs. The read of the decay's first sample, between the two loops, needs the same check, because the attack loop can leave i equal to the size.

The sustain loop is safe in its bounds, but it can be empty. If the decay ended on the last recorded output, the loop would start at outputs.size(), compare nothing, and still pass as if the sustain held. Moving the increment in front of the loop and asserting that i is still in range makes sure at least one sustain sample is compared. The comparison itself stays as it is.

The bounds need tests of their own, since in the existing tests an envelope that works never reaches them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement records exactly one non-fatal failure containing the given text. For run I use a delay of kMaxCalls - 1. The first output then arrives on call 99999 and the second on call 100000, so a request for three outputs gets 0, one real value and one NaN, together with the message that only 2 of 3 arrived. This case covers a partial result, which is more telling than a completely silent envelope.

For samplesUntil I pin both sides of the limit. The fresh envelope must record the failure and return kMaxCalls. An envelope with a delay of exactly kMaxCalls enters Attack on the last permitted call, and that must count as success, so the check after the loop has to look at the state and not at the count. The comment at the top of the file describes the helpers, so it should mention the limit as well. The existing expectations all remain, and with the envelope as it works today none of the new limits should be reached outside the tests that provoke them.

@@ -2,14 +2,17 @@
  * Checks the Env envelope sample by sample against a model of its per-sample rule. The envelope
  * waits out a start delay, during which advance reports no output, then runs an attack, a
  * logarithmic decay to the sustain level, and a release from whatever level the note-off finds.
- * The helpers run the envelope for a number of outputs or until a state. Stage recomputes each
- * expected value with the same float steps, so outputs can be compared exactly.
+ * The helpers run the envelope for a number of outputs or until a state, and record a failure if
+ * that takes more than kMaxCalls calls. Stage recomputes each expected value with the same float
+ * steps, so outputs can be compared exactly.
  */
 #include "velklib/velkenvelope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace velklib;
@@ -19,19 +22,29 @@
 	// At this rate 0.01 s is 499.2 samples and 0.1 s is 4992.
 	constexpr float kRate = 49920.0f;
 	constexpr uint8_t kRelease1058ms = 46; // envDecayToSeconds[46] = 1.058 s
-
-	// The outputs of `count` samples after the delay.
+	// The most advance calls a helper makes before it gives up. The longest wait in these tests is
+	// the 1.058 s release, about 52815 samples.
+	constexpr unsigned kMaxCalls = 100000;
+
+	// The outputs of `count` samples after the delay. If kMaxCalls calls do not deliver them, the
+	// test is marked as failed and the missing outputs are NaN: callers can still index the
+	// result, and their comparisons with a NaN fail.
 	std::vector<float> run(Env& env, unsigned count)
 	{
 		std::vector<float> outputs;
 		float output = -1.0f;
-		while (outputs.size() < count)
+		for (unsigned calls = 0; calls < kMaxCalls && outputs.size() < count; ++calls)
 		{
 			// advance returns false while the delay counts down, and those calls are skipped, so
 			// index 0 is the first sample after the delay.
 			if (env.advance(output))
 				outputs.push_back(output);
 		}
+		if (outputs.size() < count)
+		{
+			ADD_FAILURE() << "only " << outputs.size() << " of " << count << " outputs after " << kMaxCalls << " calls";
+			outputs.resize(count, std::numeric_limits<float>::quiet_NaN());
+		}
 		return outputs;
 	}
 
@@ -65,19 +78,52 @@
 		return (std::log(sustain) - std::log(start)) / (kRate * seconds);
 	}
 
-	// Samples until the envelope reports `state`.
+	// Samples until the envelope reports `state`. If kMaxCalls calls do not reach it, the test is
+	// marked as failed and the result is kMaxCalls.
 	unsigned samplesUntil(Env& env, Env::State state)
 	{
 		unsigned samples = 0;
 		float output = 0.0f;
 		// Counts every advance call, including delay calls that produce no output.
-		while (env.getState() != state)
+		while (samples < kMaxCalls && env.getState() != state)
 		{
 			env.advance(output);
 			++samples;
 		}
+		// The state decides, not the count: reaching it on the last allowed call is a success.
+		if (env.getState() != state)
+		{
+			ADD_FAILURE() << samples << " calls passed without state " << state << ", the envelope is in state "
+						  << env.getState();
+		}
 		return samples;
 	}
+}
+
+TEST(EnvelopeHelpers, RunFailsAndFillsUpWithNaNWhenOutputsAreMissing)
+{
+	Env env;
+	// The delay ends one call before the limit, which leaves room for two outputs.
+	env.start(kMaxCalls - 1, 0.01f, 0.1f, 0.5f, kRate);
+	std::vector<float> outputs;
+	EXPECT_NONFATAL_FAILURE(outputs = run(env, 3), "only 2 of 3 outputs");
+	ASSERT_EQ(outputs.size(), 3u);
+	EXPECT_EQ(outputs[0], 0.0f);
+	EXPECT_FALSE(std::isnan(outputs[1]));
+	EXPECT_TRUE(std::isnan(outputs[2]));
+}
+
+TEST(EnvelopeHelpers, SamplesUntilFailsOnlyWhenTheLimitPassesWithoutTheState)
+{
+	Env env;
+	unsigned samples = 0;
+	// A fresh envelope is finished and stays so.
+	EXPECT_NONFATAL_FAILURE(samples = samplesUntil(env, Env::Attack), "calls passed without state");
+	EXPECT_EQ(samples, kMaxCalls);
+
+	// Here the attack begins on the last allowed call.
+	env.start(kMaxCalls, 0.01f, 0.1f, 0.5f, kRate);
+	EXPECT_EQ(samplesUntil(env, Env::Attack), kMaxCalls);
 }
 
 TEST(Envelope, AFreshEnvelopeIsFinishedNearSilence)
@@ -123,6 +169,8 @@
 	size_t i = 1;
 	while (rising.value > Env::kSilence)
 	{
+		// The model drives this loop, so the index needs its own check.
+		ASSERT_LT(i, outputs.size()) << "the attack outlasts the outputs";
 		const float expected = 1.0f - rising.step();
 		ASSERT_EQ(outputs[i], expected) << "attack sample " << i;
 		++i;
@@ -132,17 +180,21 @@
 	const float start = 1.0f - rising.value;
 	// The decay's first sample repeats the attack's end level; the decay step applies from the
 	// next sample on.
+	ASSERT_LT(i, outputs.size()) << "no output left for the decay";
 	ASSERT_EQ(outputs[i], start);
 	Stage falling{start, decayCoeff(sustain, start, decay)};
 	const size_t decayStart = i;
 	while (falling.value > sustain)
 	{
 		++i;
+		ASSERT_LT(i, outputs.size()) << "the decay outlasts the outputs";
 		ASSERT_EQ(outputs[i], falling.step()) << "decay sample " << i;
 	}
 	EXPECT_NEAR(static_cast<float>(i - decayStart), decay * kRate, decay * kRate * 0.02f);
 	// The sustain holds the last decay value.
-	for (++i; i < outputs.size(); ++i)
+	++i;
+	ASSERT_LT(i, outputs.size()) << "no output left for the sustain";
+	for (; i < outputs.size(); ++i)
 		ASSERT_EQ(outputs[i], falling.value);
 	EXPECT_EQ(env.getState(), Env::Sustain);
 }
